The clone tests check a copy's contents only in samples. Within one library, only E2's record and transform graph set indices are compared, and an index that differs says nothing about the values behind it. No test follows a paired emitter or an edited emission path into another library. A copy that mixes up two emitters' records could therefore pass.

I want the whole-effect tests, including the folder test, to compare copied emitters with their sources by stored value. I also want the pairing and the emission path covered for a copy into another library. Existing checks must keep their strength.

The weakness is clearest in the test that clones Smoke with `kEditorFlags`. It takes `copied_e2` and expects its graph set, transform graph set, properties, settings and GPU record indices to differ from those of `e2`. For the effect itself, those lines compare only the graph set index. E1 and the ribbon emitter R get no such index check there.

An index that differs is also weak evidence on its own. It shows that the copy does not share a record with its source, but not that the record holds the right values. Suppose the clone gave the copied E2 a fresh properties record filled from E1. The index would still differ from `e2->properties_index`, so the present `EXPECT_NE` passes.

The remedy is one comparison that walks a source and its copy together. For each descriptor it checks the library, type, name and child count. Unless the descriptor is a folder, it also checks selected values in the graphs and records. I put it in the fixture as `expect_same_tree`, because three tests need it: the copy within a library, the copy into another library and the copied folder.

A comparison is only useful if the emitters differ from each other. `SetUp` therefore gives E1 a spawn amount of 11 and layer 1, and gives E2 a spawn amount of 12 and layer 2. The emission direction and the billboard option also take 1 and 2. In the mixed-up case above, the copied E2 reports layer 1 where its source has 2, so the new check fails where the old one was satisfied. The ribbon gets shader type 1.

The graph value I mark is the same in both emitters: the intensity graph starts at 3. The fixture also serves a colour ramp test that expects E1 and E2 to share a ramp row, and I do not want to rest that expectation on which graphs a ramp depends on. The base life graph keeps its 1000, because the existing checks read that number.

I considered a plain `memcmp` over each record, as the camera check does, and decided against it for emitter records. A copy's `paired_emitter_hash` has to change when the partner's path changes, and a ramp position may differ in another library. A byte comparison would reject those correct differences. The helper names the fields a copy should carry unchanged and leaves the translated ones to the tests written for them.

Graph sets are compared graph by graph: the number of graphs, each graph's type and the value of its first node. That is less than a full node comparison, but it catches a set of the wrong kind, graphs in the wrong order and an intensity graph that was reset. A source without a transform graph set is skipped, because -1 means that a descriptor has no such record.

Ribbon emitters need a branch of their own. Their `settings_index` refers to the ribbon settings array, whereas effects and particle emitters use the emitter settings array. The helper checks every copied index against the size of the right array in the destination library before it reads the record. If one is out of bounds, the test stops with a clear failure instead of reading past the storage.

The index checks stay, because equal values do not prove separate storage. They become a loop over the three children. Each child must have another graph set and settings index than its source, and each particle emitter must also have another transform graph set, properties and GPU record index. The loop covers the checks on E2 at full strength. The check on the effect's graph set stays as well, and so does the edit that puts 42 into the copy while the source still reads 1000.

The value comparison has to run before that edit. Once the copied E2's base life graph starts at 42, source and copy differ on purpose. I therefore place it right after the clone call's first checks, where the copy has not been touched yet.

Pairing across libraries has a trap. The first copy into an empty target finds the path Smoke free, so its E2 lies at `Smoke/E2`, the same text as in the source. The path hash is derived from that text, so both hashes are equal, and a clone that never translated the pairing would still look correct. A second copy becomes `Smoke.1`, its E2 has another hash, and an untranslated pairing shows. The test therefore makes two copies and looks up each partner by its path.

For the emission path, the ribbon's edited path goes into a target whose resident ribbon emitter already has one. This matters because a copy that kept its source's index could otherwise hit the right slot by chance. The test compares the fixed settings in front of `nodes` and the node list with the source. It then frees the source library and reads point 3 of the copy, which must still be 10: node x 9 plus the handle's 1. A copy that still used the source's point storage would be reading released memory at that moment.

In the test that copies the effect into another library, the comparison runs for both flag values. The index assertions on the effect come first, so the helper starts from a copy whose own graph set index is known to be in range. The distinctive sprite data, animation and noise values that follow are still checked separately, because the helper covers the records of the emitters and the effect, not the recording settings.

The folder test counts one effect and its emitters in the copy, which would hold even if the emitters below had blank records. Calling the same comparison on the folder covers the effect inside it and that effect's emitters. A folder itself is compared only by library, type, name and children, since it is not an emitter and I expect it to have no records. The emitters are not compared by `option_flags`, because a copy is enabled even when its source was not.

@@ -27,11 +27,85 @@
         // The pairing is stored as a hash of the partner's path. A copied E2 lies under another
         // root path, so the stored value is wrong for the copy until it is replaced.
         fyr__get_emitter_properties(e1)->paired_emitter_hash = e2->path_hash;
+        // E1 and E2 hold different record values, so a copy that mixes the two up is noticed. The
+        // graph value is the same in both: the ramp test needs them to have equal ramps.
+        u32 mark = 1;
+        for (fyr_effect_descriptor *d : {e1, e2}) {
+            props(d)->spawn_amount = 10 + mark;
+            props(d)->layer = mark;
+            fyr__get_emitter_settings(d)->emission_direction = (i32)mark;
+            fyr__get_emitter_gpu_data(d)->billboard_option = mark;
+            set_nodes(graph_of(d, FYR_GRAPH_OVERTIME_INTENSITY), {{0.0f, 3.0f}});
+            ++mark;
+        }
+        fyr__get_ribbon_settings(ribbon)->ribbon_shader_type = 1;
     }
     // Cloning keeps the order of the children, so the same index gives an emitter and its
     // counterpart in the copy.
     static fyr_effect_descriptor *child(fyr_effect_descriptor *d, u32 i) { return fyr__descriptor_at(&d->children, i); }
     static fyr_emitter_properties *props(fyr_effect_descriptor *d) { return fyr__get_emitter_properties(d); }
+
+    // The same graph types in the same order, each with the same first value. A source without the
+    // set has nothing to compare.
+    static void expect_same_graphs(fyr_effect_library *from, u32 source_set, fyr_effect_library *into, u32 copied_set) {
+        if (source_set == FYR_INVALID_INDEX) return;
+        ASSERT_LT(copied_set, into->graph_sets.count);
+        fyr_graph_set *source = fyr__get_graph_set(from, source_set);
+        fyr_graph_set *copied = fyr__get_graph_set(into, copied_set);
+        ASSERT_EQ(fyr__get_set_graph_count(copied), fyr__get_set_graph_count(source));
+        for (u32 g = 0; g < fyr__get_set_graph_count(source); ++g) {
+            fyr_graph *a = fyr__get_set_graph(source, g), *b = fyr__get_set_graph(copied, g);
+            EXPECT_EQ(b->graph_type, a->graph_type) << g;
+            EXPECT_EQ(fyr__get_graph_first_value(b), fyr__get_graph_first_value(a)) << g;
+        }
+    }
+
+    // Compares fields that a copy takes over unchanged; the paired hash and the ramp position are
+    // translated and have tests of their own. Every index is checked before its record is read.
+    static void expect_same_records(fyr_effect_descriptor *source, fyr_effect_descriptor *copy) {
+        fyr_effect_library *from = source->library, *into = copy->library;
+        ASSERT_NO_FATAL_FAILURE(expect_same_graphs(from, source->graph_set_index, into, copy->graph_set_index));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_graphs(from, source->transform_graph_set_index, into, copy->transform_graph_set_index));
+        if (props(source)) {
+            ASSERT_LT(copy->properties_index, into->emitter_properties.count);
+            EXPECT_EQ(props(copy)->emission_type, props(source)->emission_type);
+            EXPECT_EQ(props(copy)->spawn_amount, props(source)->spawn_amount);
+            EXPECT_EQ(props(copy)->layer, props(source)->layer);
+        }
+        // A ribbon emitter's settings index refers to another array than that of the other types.
+        if (source->type == FYR_DESCRIPTOR_RIBBON_EMITTER) {
+            ASSERT_LT(copy->settings_index, into->ribbon_settings.count);
+            fyr_ribbon_settings *a = fyr__get_ribbon_settings(source), *b = fyr__get_ribbon_settings(copy);
+            EXPECT_EQ(b->ribbon_segment_count, a->ribbon_segment_count);
+            EXPECT_EQ(b->ribbon_shader_type, a->ribbon_shader_type);
+        } else if (fyr_emitter_settings *a = fyr__get_emitter_settings(source)) {
+            ASSERT_LT(copy->settings_index, into->emitter_settings.count);
+            fyr_emitter_settings *b = fyr__get_emitter_settings(copy);
+            EXPECT_EQ(b->emission_direction, a->emission_direction);
+            EXPECT_EQ(b->noise_algorithm, a->noise_algorithm);
+            EXPECT_EQ(b->end_behaviour, a->end_behaviour);
+        }
+        if (source->type == FYR_DESCRIPTOR_PARTICLE_EMITTER) {
+            ASSERT_LT(copy->gpu_data_index, into->emitter_gpu_data.count);
+            EXPECT_EQ(fyr__get_emitter_gpu_data(copy)->billboard_option,
+                      fyr__get_emitter_gpu_data(source)->billboard_option);
+        }
+    }
+
+    // Compares a copy in the library `into` with its source, down to the last child.
+    static void expect_same_tree(fyr_effect_descriptor *source, fyr_effect_descriptor *copy, fyr_effect_library *into) {
+        SCOPED_TRACE(source->name.data);
+        ASSERT_EQ(copy->library, into);
+        ASSERT_EQ(copy->type, source->type);
+        EXPECT_STREQ(copy->name.data, source->name.data);
+        if (source->type != FYR_DESCRIPTOR_FOLDER) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_records(source, copy));
+        }
+        ASSERT_EQ(copy->children.count, source->children.count);
+        for (u32 i = 0; i < source->children.count; ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_same_tree(child(source, i), child(copy, i), into));
+    }
 
     fyr_effect_descriptor *smoke = nullptr, *e1 = nullptr, *e2 = nullptr, *ribbon = nullptr;
 };
@@ -71,6 +145,22 @@
     fyr__free_effect_descriptor(tree);
 }
 
+TEST_F(CloneTest, IntoAnotherLibraryPairsNameThePartnerThere) {
+    fyr_effect_library *target = fyr_CreateLibrary();
+    ASSERT_NE(target, nullptr);
+    // The first copy finds its source's path free in the target, so its E2 has the same hash as the
+    // source's and an untranslated pairing would go unnoticed. The second copy gets another path.
+    for (const char *partner_path : {"Smoke/E2", "Smoke.1/E2"}) {
+        SCOPED_TRACE(partner_path);
+        fyr_effect_descriptor *copy = fyr__clone_effect(smoke, target, kEditorFlags);
+        ASSERT_EQ(copy->children.count, 3u);
+        fyr__add_effect_to_library(target, copy);
+        EXPECT_EQ(fyr_GetLibraryEffectByPath(target, partner_path), child(copy, 1));
+        EXPECT_EQ(props(child(copy, 0))->paired_emitter_hash, child(copy, 1)->path_hash);
+    }
+    EXPECT_EQ(props(e1)->paired_emitter_hash, e2->path_hash);
+}
+
 TEST_F(CloneTest, EditorFlagsGiveAnIndependentCopy) {
     smoke->user_data = 77;
     CameraSettings *camera = fyr__get_preview_camera_settings(smoke);
@@ -83,6 +173,8 @@
 
     fyr_effect_descriptor *copy = fyr__clone_effect(smoke, library, kEditorFlags);
     EXPECT_EQ(copy->user_data, 0u);
+    // Compared before the copy is edited below.
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(smoke, copy, library));
     EXPECT_EQ(copy->uid, source_uid);  // until it is added to a tree
     for (u32 i = 0; i < 3; ++i) EXPECT_GT((i32)child(copy, i)->uid, next_uid);
 
@@ -95,17 +187,22 @@
 
     // Own graphs: editing the copy leaves the source alone.
     fyr_effect_descriptor *copied_e2 = child(copy, 1);
-    EXPECT_NE(copied_e2->graph_set_index, e2->graph_set_index);
-    EXPECT_NE(copied_e2->transform_graph_set_index, e2->transform_graph_set_index);
     EXPECT_NE(copy->graph_set_index, smoke->graph_set_index);
     // 42 goes into the copy only. With a shared graph set the next line would read 42 from the
     // source instead of 1000.
     set_nodes(graph_of(copied_e2, FYR_GRAPH_BASE_LIFE), {{0.0f, 42.0f}});
     EXPECT_EQ(fyr__get_graph_first_value(graph_of(e2, FYR_GRAPH_BASE_LIFE)), 1000.0f);
-    // Own records.
-    EXPECT_NE(copied_e2->properties_index, e2->properties_index);
-    EXPECT_NE(copied_e2->settings_index, e2->settings_index);
-    EXPECT_NE(copied_e2->gpu_data_index, e2->gpu_data_index);
+    // Own graph sets and records in every child.
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fyr_effect_descriptor *from = child(smoke, i), *to = child(copy, i);
+        EXPECT_NE(to->graph_set_index, from->graph_set_index);
+        EXPECT_NE(to->settings_index, from->settings_index);
+        if (from->type != FYR_DESCRIPTOR_PARTICLE_EMITTER) continue;
+        EXPECT_NE(to->transform_graph_set_index, from->transform_graph_set_index);
+        EXPECT_NE(to->properties_index, from->properties_index);
+        EXPECT_NE(to->gpu_data_index, from->gpu_data_index);
+    }
     // Still 1000 although the copy's base life graph now starts at 42: max_life is a stored value,
     // and changing the nodes alone does not refresh it.
     EXPECT_FLOAT_EQ(copied_e2->max_life, 1000.0f);
@@ -157,6 +254,25 @@
     // points carry the edited node.
     EXPECT_EQ(copied->point_arrays.x[3], 10.0f);  // node x plus the handle
     fyr__add_effect_child(smoke, copy, FYR_DESCRIPTOR_RIBBON_EMITTER);
+
+    // Into another library, where a resident ribbon emitter already has a path of its own.
+    fyr_effect_library *target = fyr_CreateLibrary();
+    ASSERT_NE(target, nullptr);
+    fyr_effect_descriptor *resident = fyr__add_effect(target, "Resident");
+    fyr__add_emitter(resident, "Own");
+    fyr_effect_descriptor *abroad = fyr__clone_effect_tree(ribbon, target, kEditorFlags);
+    copied = fyr__get_emitter_path(abroad);
+    path = fyr__get_emitter_path(ribbon);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(memcmp(copied, path, offsetof(fyr_emitter_path, nodes)), 0);
+    ASSERT_EQ(copied->nodes.count, path->nodes.count);
+    EXPECT_EQ(memcmp(copied->nodes.data, path->nodes.data, path->nodes.count * sizeof(fyr_path_node)), 0);
+    fyr__add_effect_child(resident, abroad, FYR_DESCRIPTOR_RIBBON_EMITTER);
+    // The points have to outlive the source library.
+    fyr_FreeLibrary(library);
+    copied = fyr__get_emitter_path(abroad);
+    ASSERT_NE(copied->point_arrays.x, nullptr);
+    EXPECT_EQ(copied->point_arrays.x[3], 10.0f);
 }
 
 TEST_F(CloneTest, ACopyNeverWritesOverItsSourcesLookupRecords) {
@@ -251,6 +367,7 @@
         ASSERT_LT(copy->animation_settings_index, target->animation_settings.count);
         ASSERT_LT(copy->camera_settings_index, target->camera_settings.count);
         ASSERT_LT(copy->graph_set_index, target->graph_sets.count);
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree(smoke, copy, target));
         EXPECT_EQ(fyr__get_sprite_data_settings(copy)->frames, 77u);
         EXPECT_EQ(fyr__get_animation_settings(copy)->zoom, 3.0f);
         EXPECT_EQ(fyr__get_emitter_settings(copy)->noise_algorithm, 2);
@@ -353,6 +470,8 @@
     ASSERT_EQ(copy->children.count, 1u);
     EXPECT_EQ(child(copy, 0)->type, FYR_DESCRIPTOR_EFFECT);
     EXPECT_EQ(child(copy, 0)->children.count, 3u);
+    // The emitters at the lowest level carry their records' values too.
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(folder, copy, library));
     fyr__free_effect_descriptor(copy);
 }
 
